In the "Selecionar Certificado" window an expired certificate looks the same as a good one. The user has to read the "Validade" column and compare it with today's date, which is easy to miss when a folder holds last year's file beside the renewed one.

Make rows whose certificate has expired, or expires within the next 30 days, stand out in the grid, and show a short text about the expiry of the selected row below it. Today's date should come from the fiscal framework's clock. Expired certificates must stay selectable, and the initial selection must not change.

The constructor fills one grid row per record and writes `cert.validade` as plain text in the fourth column, exactly like the other four values. Nothing compares that date with the current day. A folder with an old and a renewed certificate of the same company therefore gives two rows with probably the same name and CNPJ, and the only sign of the difference is a date that the user has to interpret. Since the first row is selected automatically, a quick "Confirma" can easily take the old one.

The record already holds what I need. `validade` is a `dd/mm/yyyy` text, so I can parse it back into a `QDate` with the Qt format `dd/MM/yyyy`, where the capital letters mean month. A new field with the raw date in `CertificadoListado` would be cleaner in theory, but the struct belongs to the header, and anything that builds such records would be affected. Day precision is also enough for a visual hint. The one imprecise moment is the expiry day itself, when the certificate may already have passed its hour. Saying that it expires today is still a correct description of that day.

For the current day I use `RelogioDFe::agora()` instead of `QDate::currentDate()`. That clock is the machine's local time unless the program or a test sets another source. The window then agrees with the rest of the fiscal code about what today is, and a test can fix the date instead of depending on the day it runs. `DecodeDateTime` gives the year, month and day that `QDate` needs. I read the clock once per window, so all rows and the text below the grid are judged against the same day.

The rule goes into one small function that takes the text and today's date and returns a message with a colour. An empty message means that there is nothing to tell. It counts the days from today to the expiry date. A negative count means expired, a count from 0 to 30 means close to expiry, and anything above 30 gives no message. Days 0 and 1 get the wordings "vence hoje" and "vence amanhã", which also avoids a clumsy "1 dias". A text that does not parse as a date gives no message either, because a wrong warning would be worse than none.

Suppose the clock says 15/03/2025 and the folder has a certificate with `validade` equal to "10/03/2025". Under the present lines its row has the normal text colour and no tooltip, and selecting it shows nothing more. Under the new lines the count is -5, so the row's text turns red, each of its cells carries the tooltip "Certificado vencido em 10/03/2025.", and the same sentence appears below the grid while that row is current.

With the same clock, "14/04/2025" is exactly 30 days away. It gets the amber colour and "Certificado vence em 30 dias.", while "15/04/2025" is 31 days away and looks just as it does today. These two dates pin the limit, so a test should hold both of them, along with the expired date, the same day and the next day.

Colour alone is not enough, for two reasons. Some users do not distinguish the two colours well, and the item foreground usually gives way to the highlight colour on a selected row. The selected row is the one that matters most, so a label below the grid repeats the message for it. The tooltips cover the rows that are not selected. The label reserves the height of one text line even when it is empty, so that the grid does not change size as the user moves between rows.

The label follows `currentCellChanged`, whose first argument is the new current row. I connect it before `selectRow(0)`, so the automatic selection fills the label through the same path as a later click, and no separate initial call is needed. The lambda holds its own `QStringList` of messages and reads it with `value()`, which returns an empty string for row -1. It therefore needs neither a bounds check nor access to the members of the dialog.

I considered preselecting the first certificate that has not expired, and asking for confirmation before accepting an expired one. Both change what the window does rather than what it shows. The settings code opens this window on the result of `CertificadosDaPasta`, and it should get the same choice for the same clicks. Sorting expired rows to the end is also wrong here, because a row number is an index into `certificados_`. So the row order, the cell texts and the initial `selectRow(0)` stay as they are, and an expired row can still be selected.

A test of the window can set the clock through `RelogioDFe::definir`, build a few records by hand and find the label by its object name. It should check the text after construction, change the current row and check it again, and confirm that row 0 is still the initial row when its certificate has expired. It should also include a record with an empty `validade`, which must give an empty label and no tooltip. An empty list should leave the label empty, because no row becomes current.

@@ -4,23 +4,64 @@
  * touches the disk or the password. The dialog keeps its own copy of the list and fills one grid
  * row per record in the same order, which makes a row number an index into the list. Confirming
  * stores the serial number and path in escolhido_ before the dialog is accepted; cancelling leaves
- * it empty.
+ * it empty. Rows whose certificate has expired or is about to expire are coloured, and a label
+ * below the grid tells it for the current row; this is only a hint, any row can be chosen.
  */
 #include "fiscal/issuing/frm_nfe_selecionar_certificado.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include "fiscal/core/data_hora.h"
 #include "fiscal/core/ssl/dfe_ssl.h"
 
 namespace qvx::issuing {
 namespace {
 
 constexpr int kTamanhoMinimoSerie = 16;
+constexpr int kDiasAvisoVencimento = 30;
+
+// What the window tells about an expiry date; an empty texto means there is nothing to tell.
+struct AvisoValidade {
+    QString texto;
+    QColor cor;
+};
+
+// Today by the framework's clock, so a source set by the program or a test counts here too.
+QDate hojeDoRelogio()
+{
+    const PartesDataHora agora = DecodeDateTime(RelogioDFe::agora());
+    return QDate(agora.ano, agora.mes, agora.dia);
+}
+
+// validade is the text of the list, which has no time of day: on the expiry day itself the
+// certificate still counts as expiring, not as expired. A text that is no date gives no warning.
+AvisoValidade avisoDaValidade(const QString& validade, const QDate& hoje)
+{
+    const QDate vencimento = QDate::fromString(validade, QStringLiteral("dd/MM/yyyy"));
+    if (!vencimento.isValid())
+        return {};
+    const qint64 dias = hoje.daysTo(vencimento);
+    if (dias > kDiasAvisoVencimento)
+        return {};
+    if (dias < 0)
+        return {QStringLiteral("Certificado vencido em %1.").arg(validade), QColor(192, 0, 0)};
+    const QColor corVencendo(176, 96, 0);
+    if (dias == 0)
+        return {QStringLiteral("Certificado vence hoje."), corVencendo};
+    if (dias == 1)
+        return {QStringLiteral("Certificado vence amanhã."), corVencendo};
+    return {QStringLiteral("Certificado vence em %1 dias.").arg(dias), corVencendo};
+}
 
 // Each file gets a TDFeSSL of its own, so nothing loaded from one certificate carries over to the
 // next. A load failure becomes nullopt instead of an exception, so one bad file does not end the
@@ -82,16 +123,38 @@
     const int larguras[] = {220, 250, 120, 80, 150};
     for (int c = 0; c < 5; ++c)
         StringGrid1->setColumnWidth(c, larguras[c]);
+    const QDate hoje = hojeDoRelogio();
+    QStringList avisos;  // one per row, empty where there is nothing to tell
     for (int l = 0; l < certificados_.size(); ++l) {
         const CertificadoListado& cert = certificados_.at(l);
+        const AvisoValidade aviso = avisoDaValidade(cert.validade, hoje);
+        avisos.append(aviso.texto);
         const QString colunas[] = {cert.numeroSerie, cert.razaoSocial, cert.cnpj, cert.validade, cert.certificadora};
-        for (int c = 0; c < 5; ++c)
-            StringGrid1->setItem(l, c, new QTableWidgetItem(colunas[c]));
+        for (int c = 0; c < 5; ++c) {
+            auto* item = new QTableWidgetItem(colunas[c]);
+            if (!aviso.texto.isEmpty()) {
+                item->setForeground(QBrush(aviso.cor));
+                item->setToolTip(aviso.texto);
+            }
+            StringGrid1->setItem(l, c, item);
+        }
     }
+
+    // The highlight of the selected row may hide its colour, so the label repeats the warning.
+    auto* lbAviso = new QLabel(this);
+    lbAviso->setObjectName(QStringLiteral("lbAvisoValidade"));
+    // One line is reserved even without a text, so the grid keeps its size between rows.
+    lbAviso->setMinimumHeight(lbAviso->fontMetrics().height());
+    // Connected before the first selection below, which fills the label too. value() gives an
+    // empty text for row -1.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, lbAviso,
+            [lbAviso, avisos](int linha) { lbAviso->setText(avisos.value(linha)); });
+
     // Gives btOKClick a current row even if the user confirms without touching the grid.
     if (!certificados_.isEmpty())
         StringGrid1->selectRow(0);
     layout()->addWidget(StringGrid1);
+    layout()->addWidget(lbAviso);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
